The rig benchmarks time how long a key takes to be answered, but not how long a release takes, although a late release leaves the transmitter on the air. Please have the release measured as well, both with the rig idle and with the dial read without a pause between commands. Each benchmark should also report its slowest single answer, because a mean hides the one late command that an operator would notice. A release or a dial reading that the rig refuses should end its benchmark with an error instead of passing silently. The existing benchmarks keep their names and iteration counts.

The loop in keyRoundTrip does two things per iteration: it sends a key with the clock running, then stops the clock, sends the release and starts the clock again. So the release is already carried out in every iteration, and its duration is thrown away. For a transmitter the release matters at least as much as the key. A slow key loses the start of a transmission, while a slow release keeps the rig transmitting after the station believes it is finished.

The second gap is in what gets reported. The library prints the mean over the iterations, and with 30 iterations a single late answer is diluted by the other 29. Suppose 29 keys are answered in 200 microseconds and one takes 3200. The mean is 300 microseconds, which looks harmless, and that is all the present lines report. With the slowest answer recorded as well, the same run shows 300 as the mean and slowest_us at 3200, so the late command is visible.

The third weakness follows from the first. The result of cat.setLines(h, false) is ignored today, whereas a refused key ends the benchmark with lastError. If the release in the fifth iteration returns false, the sixth iteration simply keys again, possibly a rig that never left the keyed state, and its duration goes into the mean as if nothing had happened. Once the release is itself a measured command, a refusal has to be treated the way a refused key already is.

I want one function to serve both directions, because opening the rig, waiting for the open and closing it are the same for both. The function therefore takes a Timed value, Key or Release, and since its old name would then be wrong I call it pttRoundTrip. Copying the function for the release would be the quicker route, but then the two copies could drift apart in their waits or their error handling, and the numbers would stop being comparable.

Inside it, a small lambda sends one command. It works out whether this command is the timed one, pauses the benchmark clock if it is not, calls setLines, and resumes the clock afterwards. For Timed::Key the sequence is what it is now: the key runs on the clock and the release runs off it. For Timed::Release the order of commands on the wire is the same, but the pause surrounds the key instead.

The order of calls on a failure needs care. After SkipWithError the library does not expect the timer to be resumed, so the lambda resumes it only when the command was done. When it was refused, the lambda reports the error and returns false, and the loop breaks at once. This holds whether the clock was running or paused at that moment. The cat.close(h) after the loop is still reached, and close unkeys the rig, so a refused release does not end the benchmark without another attempt to drop the PTT.

For the slowest answer I considered switching to manual timing, where each iteration hands its own duration to the library. That would avoid pausing altogether, but the library appends the timing mode to a benchmark's reported name, so saved results for the key benchmarks would no longer match new ones by name. Keeping UseRealTime and reading steady_clock around the command avoids that. The extra clock readings fall inside the timed part, but they are tiny next to a round trip over a socket. test::secondsSince already returns the elapsed seconds, so I only multiply the maximum by 1e6 to match the unit of the means.

What should the release show when the dial is read without a pause? HamlibPtt reads the dial only while the rig is not keyed, and takes a waiting command before a reading. After a key has been answered there should be no reading on its way, so the release should not have to wait for one. The release with a poll of 0 should therefore agree with the release on an idle rig, unlike the key, which does wait for a reading. That makes the pair worth having: if the two drift apart, a reading has probably got in the release's way. I name the second one BM_ReleaseBetweenDialReadings, because saying that the dial is read during the release would be false.

BM_DialReading is the reference for the one answer that a key may wait for, so it needs its slowest value too. It also hides failures now: the result of rig_get_freq goes straight into DoNotOptimize and is never compared with RIG_OK. A reading that times out would count as a very slow answer, and one that fails at once as a very fast one. I keep the result and end the benchmark with an error when it is not RIG_OK. DoNotOptimize then has no purpose, since the result is used and the call goes into a library.

One caution applies when comparing the maxima. The key and release benchmarks run exactly 30 iterations, while the library chooses the count for the dial reading, which is probably much larger. A maximum over more samples tends to be higher, so the reading's slowest value is a generous bound for the key's extra wait, not an exact match. I leave its count alone, since fixing it would change a benchmark that works.

The new benchmarks also use 30 iterations. The comment at the top says that runs of hundreds of commands did not finish and that the reason is not understood, so a longer release run would invite the same trouble. That comment speaks only of the key benchmarks, so it has to include the release ones, and it should explain slowest_us and why a release should not meet a reading.

There is no assertion on the timings to add, because limits on durations would fail on a loaded machine. What should be checked by running it is that the existing names and their 30 iterations are unchanged, that two release results appear, and that slowest_us is never below the mean by more than the small timer overhead. Stopping the rigctld in the middle of a run should yield an error rather than a number, for a release and for a dial reading alike. The only new include is algorithm, for std::max.

@@ -2,13 +2,16 @@
 // 127.0.0.1, from the request to the rig's answer: with the rig's thread idle
 // between commands, and with it reading the dial without a pause, so that a key
 // request nearly always finds a reading on its way and waits for that one answer
-// (a reading already sent cannot be called back). The dial reading's own round
-// trip, as a second client makes it, is the reference for that one answer.
-// The key benchmarks run a fixed, small number of commands: runs of hundreds did
+// (a reading already sent cannot be called back). A release should find none, since
+// the dial is not read while the rig is keyed. The dial reading's own round
+// trip, as a second client makes it, is the reference for that one answer. Beside
+// each mean, slowest_us gives the longest single answer of the run.
+// The key and release benchmarks run a fixed, small number of commands: runs of hundreds did
 // not finish here, with the rig's thread found waiting in one of Hamlib's reads
 // (not understood yet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,9 +37,11 @@
   return address;
 }
 
-// One key (timed) and its release (not timed) per iteration; the rig's thread
-// reads the dial every `pollMs` while unkeyed.
-void keyRoundTrip(benchmark::State& state, int pollMs) {
+enum class Timed { Key, Release };
+
+// One key and its release per iteration, of which only `timed` is on the clock; the
+// rig's thread reads the dial every `pollMs` while unkeyed.
+void pttRoundTrip(benchmark::State& state, int pollMs, Timed timed) {
   const std::string& address = rigAddress();
   if (address.empty()) {
     state.SkipWithError("rigctld (libhamlib-utils) is needed");
@@ -54,27 +59,51 @@
     state.SkipWithError(cat.lastError().c_str());
     return;
   }
+  double slowest = 0;  // seconds
+  // One command, the clock stopped unless it is the timed one; false when refused.
+  const auto command = [&](bool on) {
+    const bool onTheClock = on == (timed == Timed::Key);
+    if (!onTheClock) state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = cat.setLines(h, on);
+    if (onTheClock) slowest = std::max(slowest, test::secondsSince(start));
+    if (!done)
+      state.SkipWithError(cat.lastError().c_str());
+    else if (!onTheClock)
+      state.ResumeTiming();
+    return done;
+  };
   for (auto _ : state) {
-    if (!cat.setLines(h, true)) {
-      state.SkipWithError(cat.lastError().c_str());
-      break;
-    }
-    state.PauseTiming();
-    cat.setLines(h, false);
-    state.ResumeTiming();
+    if (!command(true) || !command(false)) break;
   }
+  state.counters["slowest_us"] = slowest * 1e6;
   cat.close(h);
 }
 
 void BM_KeyWithTheRigIdle(benchmark::State& state) {
-  keyRoundTrip(state, 3'600'000);
+  pttRoundTrip(state, 3'600'000, Timed::Key);
 }
 BENCHMARK(BM_KeyWithTheRigIdle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
 
 void BM_KeyWhileTheDialIsReadWithoutPause(benchmark::State& state) {
-  keyRoundTrip(state, 0);
+  pttRoundTrip(state, 0, Timed::Key);
 }
 BENCHMARK(BM_KeyWhileTheDialIsReadWithoutPause)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
+// The release after a key. These two should agree: a difference means that a dial
+// reading got in the release's way.
+void BM_ReleaseWithTheRigIdle(benchmark::State& state) {
+  pttRoundTrip(state, 3'600'000, Timed::Release);
+}
+BENCHMARK(BM_ReleaseWithTheRigIdle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
+
+void BM_ReleaseBetweenDialReadings(benchmark::State& state) {
+  pttRoundTrip(state, 0, Timed::Release);
+}
+BENCHMARK(BM_ReleaseBetweenDialReadings)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(30);
@@ -93,10 +122,18 @@
     state.SkipWithError("cannot reach the rigctld");
     return;
   }
+  double slowest = 0;  // seconds
   for (auto _ : state) {
     freq_t hz = 0;
-    benchmark::DoNotOptimize(rig_get_freq(rig, RIG_VFO_CURR, &hz));
+    const auto start = std::chrono::steady_clock::now();
+    const int result = rig_get_freq(rig, RIG_VFO_CURR, &hz);
+    slowest = std::max(slowest, test::secondsSince(start));
+    if (result != RIG_OK) {
+      state.SkipWithError("the rigctld did not give a dial reading");
+      break;
+    }
   }
+  state.counters["slowest_us"] = slowest * 1e6;
   rig_close(rig);
   rig_cleanup(rig);
 }
